Fixture checking without a build is promised to refuse what the build refuses and to leave the data servers alone, but the bad-entry cases go only to the full build and no test shows that checking a good fixture builds nothing. Cover both, so that a check stays safe beside a live server.

DemoBuilder.h makes two promises about CheckFixture: it reads and checks the whole fixture as the build does while building nothing, and it throws as BuildDataServerFromFixture does. The loop over the bad entries looks only at the exception of the build. If the check lost a refusal or named another line, that loop would still pass. The other half of the promise needs a good fixture, because a refused text gives no sign of whether an accepted one would be built.

For the refusals I reuse the existing cases, so that a case added later is covered for both functions. The second call goes inside the catch block, after the build has refused the text, and it reads the fixture.txt that is still in place. I look for c.message in the check's error, as the loop does for the build's error, and do not require the two texts to be identical. The EXPECT_FALSE on the root directory after the loop then covers the check as well. Running the whole loop once per function would also work, but it would re-indent the loop for no further gain.

For accepted text I add a test on DemoRebuildTest, where server T probably stands already from the fixture's setup. The first input is the small fixture with a data 3 of code 000103. CheckFixture has to answer "T", and Contents() has to equal the text taken before. A check that built would bring in 000103 and change that text. The second input names a server U: the answer has to be "U", and the data root may hold no entry but T. Looking at every entry, and not just for U, also catches a temporary folder left behind.

Take a check that let a bad cell through. Under the present loop nothing fails, as long as the build still throws. With the new lines, ADD_FAILURE reports the accepted text. A check that throws with the wrong line number fails on c.message. If the build itself accepts a bad text, the loop reports that first and the check is not asked for that case, which is enough to point at the fault.

@@ -97,6 +97,13 @@
             // the bare name in the expected text would not prove.
             EXPECT_NE(std::string(e.what()).find("/fixture.txt"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << " / " << c.message;
+            // The check alone refuses the same file at the same place.
+            try {
+                CheckFixture(dir.path() / "fixture.txt");
+                ADD_FAILURE() << "checked as good: " << c.text;
+            } catch (const std::runtime_error& checked) {
+                EXPECT_NE(std::string(checked.what()).find(c.message), std::string::npos) << checked.what();
+            }
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "root"));  // nothing was built for any of them
@@ -201,6 +208,18 @@
         EXPECT_EQ(Contents(), before);
     }
     // Nothing of the failed builds is left beside the server.
+    for (const auto& entry : std::filesystem::directory_iterator(dataserver::DataRoot()))
+        EXPECT_EQ(entry.path().filename(), "T");
+}
+
+TEST_F(DemoRebuildTest, CheckingAGoodFixtureBuildsNothing) {
+    const std::string before = Contents();
+    // A build of this text would bring the code 000103 into T.
+    EXPECT_EQ(CheckFixture(Write(std::string(kSmallFixture) + "[data 3]\nKomonsakiCode = 000103\n")), "T");
+    EXPECT_EQ(Contents(), before);
+    // A server that does not exist yet is named, but not made.
+    EXPECT_EQ(CheckFixture(Write("[server U]\n[database D d]\n[user u]\n")), "U");
+    // Looks at every entry, so a temporary folder left behind would show as well.
     for (const auto& entry : std::filesystem::directory_iterator(dataserver::DataRoot()))
         EXPECT_EQ(entry.path().filename(), "T");
 }
